The ReplyReader tests never call `clearBuffer`, so a fault there would go unnoticed. Clearing matters when the port changes: bytes left over from the old port must not be joined to, or crowd out, the first reply from the new one.

Please cover clearing with an unfinished reply, a complete reply still waiting, a complete reply followed by a tail, and a long run without a carriage return. In each case the leftovers must be gone without being handled, and a reply of the longest length must then arrive whole. The random-bytes test should also cover a cleared reader.

`ReplyReader` offers `clearBuffer` to forget what a previous port left behind, and these tests never call it. The slots around the new ones cover joined replies, a read that ends inside a reply, babble, and parameter replies. All of these deal with bytes that keep flowing into one reader. What happens when those bytes are deliberately thrown away between two reads is not pinned down.

The gap matters because clearing has more to undo than one byte array. The reader keeps a private `tailLength_` beside its buffer, counting the characters after the last carriage return, and this count probably decides when further characters are dropped. If `clearBuffer` emptied the buffer but left that count alone, `RxBuffer` would look perfectly empty while the next long reply lost characters. A check on the empty buffer alone would miss this, so the test also has to read something afterwards.

The most demanding thing to read afterwards is the longest reply the reader accepts. `LongestReply` is 98 with the carriage return included, so a `P`, `LongestReply - 2` digits (96 of them) and a carriage return fill it exactly. I compare the whole reply that reaches the `Parameters` hook, not just its length, because leftover characters could displace digits without changing the size. Deriving the digit count from the constant keeps the case at the limit if the constant changes.

The leftovers suit a data-driven test, since the steps are the same for each and only the bytes differ. I choose five rows: an unfinished `C00500,004`, a complete `A00750,1` with its carriage return, a complete `OK` followed by the tail `C00200,`, a run of 98 `x` characters, and a run of 980. The last two differ in whether anything has already been dropped when the buffer is cleared. A second column states whether `AppendReceived` reports a complete reply, which confirms that each row really sets up the situation it names.

After clearing, the test checks that `RxBuffer` is empty, that `hasCompleteReply` is false and that `HandleReply` returns nothing. It also compares the state with a default `ControllerState`. This comparison matters most for the two rows with a complete reply: the waiting `A00750,1` must be discarded, not quietly applied on the way out. I use the existing `SameState` helper for this, so the check covers every reading and flag and not only the ones I happen to think of.

Take the 98 `x` characters as an example. With correct clearing, the parameter reply that follows makes `AppendReceived` return true, `HandleReply` returns `P`, and the hook receives all 98 characters. If the count stayed at 98, the 97 characters before the carriage return would probably be dropped, and `HandleReply` would return the carriage return itself. With the present tests both behaviours pass; with the new row the second one fails.

A separate test covers the fault that a user would notice most, which is two halves from different ports being glued together. The reader receives `C00500,004`, is cleared, and then receives `80,00020,10` with a carriage return. Without clearing, these join into a valid control status with a PV of raw 480. With clearing, the second half stands alone as a reply of kind `8`, which is no known kind, so the state stays at its defaults. I keep this outside the table because its second read differs from the parameter reply that the rows share.

The random-bytes test compares one reader that is fed everything at once with another that is fed in slices, so it already holds an expected result for every round. I give it a third reader that receives the same bytes through `AppendReceived` without handling them, is cleared, and is then fed those bytes normally. It has to end with the same state and the same buffer as the reader that was fed everything at once. Because it reuses `bytes`, it draws nothing further from the generator, and the 300 rounds keep the inputs they have today.

I deliberately leave one question open. The tests start from fresh readers, so they say nothing about whether readings that were applied earlier survive `clearBuffer`. The declaration speaks only of what a previous port left behind, and `ControllerState` has its own `forgetReadings` for resetting the readings. Pinning that boundary here would need a check of the implementation first, and it is a different concern from stale bytes.

Two comments have to follow. The description at the top gains a sentence about clearing, and the comment above the random test can no longer speak of both readers, because there are three. Existing checks keep their expectations, and no production code needs to change. The new cases rely on the reader's public members, the `cr` helper and the two functions from `ReaderCheck.h`, so no further include is needed.

@@ -5,7 +5,8 @@
  * C for control status, with three five-character fields and two valve flags; A for level and
  * relay; @ for identity; P for parameters; and OK and FAIL acknowledgements. The last test uses
  * FeedRead and SameState to check that how the bytes are split into reads never changes the
- * outcome.
+ * outcome. clearBuffer drops what is still buffered, complete replies included, without handling
+ * it, and the next reply is then read in full.
  */
 #include "ReaderCheck.h"
 #include "ReplyReader.h"
@@ -31,6 +32,9 @@
     void joinedRepliesAreAllHandled();
     void readEndingInsideAReplyKeepsItsTail();
     void babblingDeviceCannotGrowTheBuffer();
+    void clearedBufferLeavesNothingBehind_data();
+    void clearedBufferLeavesNothingBehind();
+    void clearedHalfIsNotJoinedToTheNextRead();
     void parameterReplyAlwaysSetsParamsReceived();
     void eachReplyKindReachesItsHook_data();
     void eachReplyKindReachesItsHook();
@@ -246,6 +250,51 @@
     QVERIFY(reader.state.AckOK);
 }
 
+// Each row is what a previous port left unhandled, and whether it holds a complete reply.
+void TestReplyReader::clearedBufferLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("unfinished reply") << QByteArray("C00500,004") << false;
+    QTest::newRow("complete reply") << cr("A00750,1") << true;
+    QTest::newRow("complete reply and a tail") << QByteArray(cr("OK") + "C00200,") << true;
+    QTest::newRow("babble up to the limit") << QByteArray(LongestReply, 'x') << false;
+    QTest::newRow("babble past the limit") << QByteArray(10 * LongestReply, 'x') << false;
+}
+
+// The longest reply follows the clearing, so a leftover count of buffered characters would cost it
+// some of its own.
+void TestReplyReader::clearedBufferLeavesNothingBehind()
+{
+    QFETCH(QByteArray, leftover);
+    ReplyReader reader;
+    QByteArrayList decoded;
+    reader.hooks.Parameters = [&](QByteArrayView reply) { decoded.append(reply.toByteArray()); };
+    QTEST(reader.AppendReceived(leftover), "complete");
+    reader.clearBuffer();
+    QVERIFY(reader.RxBuffer().isEmpty());
+    QVERIFY(!reader.hasCompleteReply());
+    QVERIFY(!reader.HandleReply());
+    QVERIFY(SameState(reader.state, ControllerState{})); // dropped, not handled
+
+    const QByteArray longest = cr("P" + QByteArray(LongestReply - 2, '0'));
+    QVERIFY(reader.AppendReceived(longest));
+    QCOMPARE(reader.HandleReply(), std::optional<char>('P'));
+    QCOMPARE(decoded, QByteArrayList{longest});
+}
+
+// Joined, the two halves would be a control status with PV 480. After clearing, the second half is
+// a reply of kind '8', which changes nothing.
+void TestReplyReader::clearedHalfIsNotJoinedToTheNextRead()
+{
+    ReplyReader reader;
+    reader.AppendReceived("C00500,004");
+    reader.clearBuffer();
+    reader.AppendReceived(cr("80,00020,10"));
+    QCOMPARE(reader.HandleReply(), std::optional<char>('8'));
+    QVERIFY(SameState(reader.state, ControllerState{}));
+}
+
 // The hook's length of 98 is the P, 96 digits and the carriage return.
 void TestReplyReader::parameterReplyAlwaysSetsParamsReceived()
 {
@@ -324,7 +373,8 @@
 
 // The fixed seed makes every round repeat exactly. Each round joins 1 to 39 parts, each either a
 // listed word or 1 to 149 random bytes, and feeds them to one reader all at once and to another in
-// slices of 1 to 29 bytes. Both readers must end with the same state and the same buffer.
+// slices of 1 to 29 bytes. A third reader buffers the bytes, is cleared, and then gets them all at
+// once. All three must end with the same state and the same buffer.
 void TestReplyReader::anyBytesInAnyPiecesGiveTheSameState()
 {
     // Noise mixed with real replies, cut into reads of random length.
@@ -355,6 +405,13 @@
         }
         QVERIFY2(SameState(whole.state, pieces.state), qPrintable(QString("round %1").arg(round)));
         QCOMPARE(whole.RxBuffer(), pieces.RxBuffer());
+
+        ReplyReader cleared;
+        cleared.AppendReceived(bytes); // buffered but never handled
+        cleared.clearBuffer();
+        QVERIFY(FeedRead(cleared, bytes));
+        QVERIFY2(SameState(whole.state, cleared.state), qPrintable(QString("round %1").arg(round)));
+        QCOMPARE(whole.RxBuffer(), cleared.RxBuffer());
     }
 }
 
